The suite that changes the scenes and repeats the scene-wide lookups without a frame between asks only for every Marker. A stale or wrong answer for a subclass, or from the lookup that gives a single object, would go unnoticed there. Several changes also have no case: disabling a component, deactivating or destroying a parent, destroying an inactive object, moving an object under an inactive one or out to the roots, adding a subclass, and keeping objects in the persistent scene, with or without a scene load. Please cover these, so that a lookup which misses one of them fails a test.

LookupCacheTest asks FindObjectsOfType<Marker> with and without inactive objects, runs the change held by the case, and asks again. No frame runs between, so an answer kept from before the change shows up as a wrong list. The idea is sound, but the suite applies it to one type and to one form of the lookup.

The type matters because of how the program keeps these answers. FindObjectsOfType stores its result per requested type and per inactive flag, and finds it again only when a structure version has moved. The SpecialMarker answers are therefore separate entries, and a correct Marker list says nothing about them.

AnObjectActivated shows the gap with values. Before the change, the active SpecialMarker list is empty, because middle is inactive. After middle is activated it should be "middle". The present lines compare only the two Marker lists, which are both root, middle, a, b, so a SpecialMarker lookup that still answered with an empty list would pass. With the new expectations, the same case asks for "middle" in the active subclass list, and the empty answer fails.

I could write a second parameterised suite for SpecialMarker, but it would repeat the same changes with another type. Two more expected lists on LookupCase keep each change in one place and put all its consequences side by side. I name them specialActive and specialAll, in the same order as active and all.

Most of the present cases leave the subclass alone: middle stays inactive and stays in the scene. I give the new fields default member initialisers, an empty list and a list holding "middle", so those cases keep their text and still get the stricter check. Only the two present cases where the subclass answer changes have to state it: AnObjectActivated, and AnotherSceneLoaded, where all four lists are empty.

The subclass lookups must also be asked before the change. If they were asked only afterwards, no earlier subclass answer would have been requested by the test body, and a stale one could hardly appear. So the body asserts an empty active list and "middle" for the inclusive one, next to the Marker assertions that are already there.

Ids takes a vector of Marker pointers, and a vector of SpecialMarker pointers does not convert to that, although the pointers themselves do. Making Ids a template on the element type is the smallest way round it. The loop inside only reads id, which SpecialMarker inherits, so it needs no change.

FindObjectOfType should agree with the first entry of the matching list, since both follow hierarchy order. I compare it that way instead of adding more expected values to each case. Two small helpers turn a missing result and an empty list into the same word, "none", so a null pointer is compared as text and is not dereferenced. In AParentDeactivated, for example, the active lookup must give "none" while the inclusive one gives "root".

Among the new changes, AComponentDisabled is the one that must alter nothing. The lookups skip destroyed components and inactive objects, but an enabled flag is not part of that rule. With the marker on a disabled, the lists remain root, a, b and root, middle, a, b. Pinning this down stops someone from filtering on the flag by accident.

The parent cases check that a change high in the tree reaches everything below it. Deactivating root empties the active list and leaves the inclusive one whole. Destroying root empties all four lists at once. Destroying middle is different: the active Marker list is the same before and after, so only the inclusive list, which goes from root, middle, a, b to root, a, b, and the inclusive subclass list can reveal a mistake.

The two moves cover opposite edges. Moving a under middle makes it inactive through its parent, so the active list becomes root, b, while the inclusive list happens to keep its order, because a now follows middle as its child. Moving a out to the roots keeps it active but places it after the whole tree, giving root, b, a. ASubclassAdded places a SpecialMarker under a, so the Marker lists gain c between a and b, and the subclass lists become c and middle, c.

The persistent scene needs care with order, because its roots come after those of the active scene. The first case creates c as a root and then calls DontDestroyOnLoad on a. That function moves the root of the object it is given, so the whole tree goes along and c comes first: c, root, a, b. Named asks the inclusive Marker lookup after c exists and before the move, so a move that failed to refresh that answer would leave c at the end of the inclusive list.

The second case does the same move and then loads a scene whose builder marks one object, next. The result must be next, root, a, b, with middle after root when inactive objects are included. AnotherSceneLoaded cannot show this, because everything it starts with goes away. GameObject::Create takes no scene, so the builder relies on the new scene being the active one while it runs, which is probably the only way a builder can fill it at all.

The present Marker assertions and expected lists stay as they are, and the comment above the cases gains the reasons for the less obvious results. I also extend the opening comment of the tests, since it describes what this suite asks. The new expectations follow from the lookup rules and should pass with the engine as it stands, though the persistent-scene order deserves a look when the suite is first run.

@@ -3,8 +3,9 @@
  * and across the loaded scenes, with inactive objects left out or included. The fixture builds a
  * three-level chain whose middle is inactive, and the parameterised suites start from it and
  * compare marker ids. One suite asks the scene-wide lookups before and after a change without
- * running a frame between, so the answers must be right at once. The rest cover the choice of
- * transform and how a Ref reacts when its target is destroyed.
+ * running a frame between, so the answers must be right at once; it asks for a type and for its
+ * subclass, for all objects and for a single one. The rest cover the choice of transform and how
+ * a Ref reacts when its target is destroyed.
  */
 #include "platform/engine/GameObject.h"
 
@@ -175,6 +176,10 @@
     std::function<void()> change;
     std::vector<std::string> active;
     std::vector<std::string> all;
+    // The same two lists for FindObjectsOfType<SpecialMarker>. The defaults suit a change that
+    // leaves middle inactive and in the scene.
+    std::vector<std::string> specialActive = {};
+    std::vector<std::string> specialAll = {"middle"};
 
     // Found by GoogleTest when it prints a parameter; without it a failure would show the raw
     // bytes of the case.
@@ -183,7 +188,17 @@
 
 class LookupCacheTest : public GameObjectTest, public ::testing::WithParamInterface<LookupCase> {};
 
-std::vector<std::string> Ids(const std::vector<Marker*>& markers) {
+// A single lookup is compared with the first entry of the matching list; "none" stands for no
+// result on either side.
+std::string IdOf(const Marker* found) {
+    return found ? found->id : "none";
+}
+std::string FirstOf(const std::vector<std::string>& ids) {
+    return ids.empty() ? "none" : ids.front();
+}
+
+template <class T>
+std::vector<std::string> Ids(const std::vector<T*>& markers) {
     std::vector<std::string> ids;
     for (const auto* marker : markers) {
         ids.push_back(marker->id);
@@ -209,15 +224,27 @@
     Mark(GameObject::Create("b", *root), "b");
     ASSERT_THAT(Ids(FindObjectsOfType<Marker>()), ElementsAre("root", "a", "b"));
     ASSERT_THAT(Ids(FindObjectsOfType<Marker>(true)), ElementsAre("root", "middle", "a", "b"));
+    // The answers are kept per type, so the subclass has to be asked before the change as well.
+    ASSERT_THAT(Ids(FindObjectsOfType<SpecialMarker>()), ElementsAre());
+    ASSERT_THAT(Ids(FindObjectsOfType<SpecialMarker>(true)), ElementsAre("middle"));
     GetParam().change();
     EXPECT_EQ(Ids(FindObjectsOfType<Marker>()), GetParam().active);
     EXPECT_EQ(Ids(FindObjectsOfType<Marker>(true)), GetParam().all);
+    EXPECT_EQ(Ids(FindObjectsOfType<SpecialMarker>()), GetParam().specialActive);
+    EXPECT_EQ(Ids(FindObjectsOfType<SpecialMarker>(true)), GetParam().specialAll);
+    EXPECT_EQ(IdOf(FindObjectOfType<Marker>()), FirstOf(GetParam().active));
+    EXPECT_EQ(IdOf(FindObjectOfType<Marker>(true)), FirstOf(GetParam().all));
+    EXPECT_EQ(IdOf(FindObjectOfType<SpecialMarker>()), FirstOf(GetParam().specialActive));
+    EXPECT_EQ(IdOf(FindObjectOfType<SpecialMarker>(true)), FirstOf(GetParam().specialAll));
 }
 
 // Expected lists follow the hierarchy after the change. In ASiblingMovedFirst the children of root
 // go from middle, a, b to b, middle, a, so the active list is root, b, a. In AnObjectActivated
 // both lists are equal because nothing marked is inactive any more. Destroy must hide its target
-// from lookups although no frame has run.
+// from lookups although no frame has run. AComponentDisabled changes no list, because lookups look
+// at the object's active state and not at the component's enabled flag. The roots of the persistent
+// scene come after those of the active one, and DontDestroyOnLoad moves the whole tree of the object
+// it is given, so in the last two cases root and its children follow the other object.
 INSTANTIATE_TEST_SUITE_P(
     Engine, LookupCacheTest,
     ::testing::Values(
@@ -236,7 +263,9 @@
                    {"root", "a", "b"},
                    {"root", "middle", "leaf", "a", "b"}},
         LookupCase{"AnObjectActivated", [] { Named("middle").SetActive(true); }, {"root", "middle", "a", "b"},
-                   {"root", "middle", "a", "b"}},
+                   {"root", "middle", "a", "b"},
+                   {"middle"},
+                   {"middle"}},
         LookupCase{"AnObjectDeactivated", [] { Named("a").SetActive(false); }, {"root", "b"}, {"root", "middle", "a", "b"}},
         LookupCase{"ASiblingMovedFirst",
                    [] { Named("b").GetTransform().SetAsFirstSibling(); },
@@ -254,7 +283,53 @@
                        SceneManager::LoadScene("empty");
                    },
                    {},
-                   {}}),
+                   {},
+                   {},
+                   {}},
+        LookupCase{"AComponentDisabled",
+                   [] { Named("a").GetComponent<Marker>()->SetEnabled(false); },
+                   {"root", "a", "b"},
+                   {"root", "middle", "a", "b"}},
+        LookupCase{"AParentDeactivated",
+                   [] { Named("root").SetActive(false); },
+                   {},
+                   {"root", "middle", "a", "b"}},
+        LookupCase{"AParentDestroyed", [] { Destroy(Named("root")); }, {}, {}, {}, {}},
+        LookupCase{"AnInactiveObjectDestroyed",
+                   [] { Destroy(Named("middle")); },
+                   {"root", "a", "b"},
+                   {"root", "a", "b"},
+                   {},
+                   {}},
+        LookupCase{"AnObjectMovedUnderAnInactiveOne",
+                   [] { Named("a").GetTransform().SetParent(&Named("middle").GetTransform()); },
+                   {"root", "b"},
+                   {"root", "middle", "a", "b"}},
+        LookupCase{"AnObjectMovedToTheRoots",
+                   [] { Named("a").GetTransform().SetParent(nullptr); },
+                   {"root", "b", "a"},
+                   {"root", "middle", "b", "a"}},
+        LookupCase{"ASubclassAdded",
+                   [] { MarkSpecial(GameObject::Create("c", Named("a")), "c"); },
+                   {"root", "a", "c", "b"},
+                   {"root", "middle", "a", "c", "b"},
+                   {"c"},
+                   {"middle", "c"}},
+        LookupCase{"ATreeMovedToThePersistentScene",
+                   [] {
+                       Mark(GameObject::Create("c"), "c");
+                       DontDestroyOnLoad(Named("a"));
+                   },
+                   {"c", "root", "a", "b"},
+                   {"c", "root", "middle", "a", "b"}},
+        LookupCase{"ATreeKeptAcrossALoad",
+                   [] {
+                       DontDestroyOnLoad(Named("a"));
+                       SceneManager::RegisterScene("next", [](Scene&) { Mark(GameObject::Create("next"), "next"); });
+                       SceneManager::LoadScene("next");
+                   },
+                   {"next", "root", "a", "b"},
+                   {"next", "root", "middle", "a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameObjectTest, RefsFollowTheirTargetsLife) {
